The frame tests expect the security headers on every response, yet each test has to ask for that check separately after sending its request. A test that forgets passes silently, and a failed header check does not say which request caused it. Any answer received through the fixture's `Do` helper should have its security headers checked without an extra call, and failures should name the request.

`Do` sends a request through `client_` and returns the answer, but it does not look at the headers. The check lives in `ExpectSecurityHeaders`, and the health test and the routing loop each call it by hand after their own assertions. The comment on that helper says the headers are expected on every response the frame produces, including range answers. Nothing enforces this: a test that calls `Do` and omits the second call simply leaves the headers unchecked. I think the range test is probably in that position, which would make the comment's claim about range answers untrue today.

Since the expectation holds for every answer, the natural place for it is `Do` itself. I call `ExpectSecurityHeaders` there once the answer has arrived and drop the manual calls. I could instead add the missing call wherever a test lacks it, but that keeps the repetition and leaves the next test open to the same omission. Moving the check into `HttpClient` would be wrong, because that client is shared by the test suites and knows nothing about this policy. Requests sent with `Raw` stay outside the check, since `Raw` returns unparsed text and not a `ClientResponse`.

Moving the check makes failure messages more important, because a failed `EXPECT_EQ` reports its line inside `ExpectSecurityHeaders` and not the line in the test. Suppose the server stops sending `X-Content-Type-Options`. Today the health test reports an empty string against `nosniff` twice, once for GET and once for HEAD, and neither message says which request it belongs to. With a `SCOPED_TRACE` built from the method and the target, the first failure carries `GET /healthz` and the second carries `HEAD /healthz`. In the routing loop this trace nests inside whatever trace the loop sets, so no label is lost.

The transport error needs care. Today `Do` records a failure and returns an empty `ClientResponse`, and the manual header check then adds three more failures about headers that never arrived. I want the header check to run only on a real answer, so `Do` records the failure with the error's message and returns the empty response early. The test still fails, it still continues, and a status check such as the one for 200 still compares against 0 and fails as well. Only the three misleading header failures disappear.

No expected value changes, and the three header comparisons stay as they are. The server is documented to set these headers on every answer, replacing any value already there, so partial-content and unsatisfiable-range answers should pass the check too. The existing tests are what pins this down: each response they obtain from `Do` now goes through the comparison, and no separate test is needed for the helper. The comments on both helpers have to change with the code, because they describe who performs the check.

@@ -26,17 +26,24 @@
 
 class FrameTest : public ServerFixture {
  protected:
-  // Sends one request through client_. On a transport error it records a non-fatal failure and
+  // Sends one request through client_ and checks the security headers of its answer, so a test
+  // needs no call of its own for them. On a transport error it records a non-fatal failure and
   // returns an empty ClientResponse, so the test keeps running and its later status checks fail.
   testing::ClientResponse Do(const std::string& method, const std::string& target,
                              const std::map<std::string, std::string>& headers = {}) {
+    // Failures below are reported at lines of the fixture, so the trace names the request.
+    SCOPED_TRACE(method + " " + target);
     auto r = client_->Do(method, target, headers);
-    EXPECT_TRUE(r.ok()) << r.error().message();
-    return r.ok() ? *r : testing::ClientResponse{};
-  }
-
-  // Called on success, redirect, range and not-found answers alike, so these headers are expected
-  // on every response the frame produces.
+    if (!r.ok()) {
+      ADD_FAILURE() << r.error().message();
+      return testing::ClientResponse{};
+    }
+    ExpectSecurityHeaders(*r);
+    return *r;
+  }
+
+  // Do calls this for success, redirect, range and not-found answers alike: these headers are
+  // expected on every response the frame produces.
   static void ExpectSecurityHeaders(const testing::ClientResponse& r) {
     EXPECT_EQ(r.Header("X-Content-Type-Options"), "nosniff");
     EXPECT_EQ(r.Header("Referrer-Policy"), "no-referrer");
@@ -51,14 +58,12 @@
   EXPECT_EQ(get.status, 200u);
   EXPECT_EQ(get.Header("Content-Type"), "application/json");
   EXPECT_EQ(get.body, "{\"status\":\"ok\"}\n");
-  ExpectSecurityHeaders(get);
 
   auto head = Do("HEAD", "/healthz");
   EXPECT_EQ(head.status, 200u);
   EXPECT_EQ(head.Header("Content-Type"), "application/json");
   EXPECT_EQ(head.Header("Content-Length"), "16");
   EXPECT_EQ(head.body, "");
-  ExpectSecurityHeaders(head);
 }
 
 // A nullptr field is not checked at all, while an empty string, as in the index.html row, demands
@@ -116,7 +121,6 @@
     if (c.body) {
       EXPECT_EQ(r.body, c.body);
     }
-    ExpectSecurityHeaders(r);
   }
 }
 
